The wording of the reasons for an export that did not arrive is scattered. "could not be created" is spelled out in four separate returns of ReasonMissing, and "the disk is full" is written once for a missing file and again for a short one. ReasonNotArrived also assembles the text for a wrong size inline, after its checks. Someone rewording a message has to find every copy, and a missed one leaves the user with inconsistent texts. Please give each phrase a single home and separate finding the cause from wording it. Every message must stay exactly as it is today.

ReasonMissing does two jobs at once. It works out why a file is absent, and it words the result for the user. Because the two are mixed, the phrase "could not be created" stands in four returns: one with strerror(error), one with strerror(errno), one with the full disk, and one bare. The first three differ only in what follows the colon, and the last is the same sentence with no cause known.

The second repetition crosses two functions. ReasonMissing returns "could not be created: the disk is full", while ReasonNotArrived appends "; the disk is full" to its text about an incomplete file. Both describe the same condition, and both rest on IsDiskFull. Nothing ties the two literals together, so rewording one of them would silently leave the other behind.

I want to split the missing case along the line that the messages already draw. CauseNotCreated returns only the cause: the error text, the disk phrase, or an empty string when nothing can be told. ReasonMissing then joins the sentence and the cause in one place, and uses the bare sentence if the cause is empty. The sentence still appears twice, with and without the colon, but both forms stand side by side in a single return statement.

A smaller alternative is a helper that only puts the prefix in front of a given text. It would remove the repeated literal, but each branch would still have to call it, and the bare case would need an empty argument or a branch of its own. Returning the cause keeps the branches free of wording altogether, which is the part that makes the function tedious to change.

Two of the answers do not fit that sentence: the one for ENOTDIR and "its folder could not be made". They stay in ReasonMissing as early returns. The missing-folder check currently runs only when error is ENOENT, because any other error has returned before it. If I move the general error branch into CauseNotCreated, the folder check has to carry that condition itself, so it becomes error == ENOENT && access(folder.c_str(), F_OK) != 0. Without the condition, an EACCES on the way to the folder could be reported as a folder that was not made.

The order inside CauseNotCreated matters as well. The original error must come first, so that anything but ENOENT is reported as it is. Then comes the access call for W_OK | X_OK, whose own errno is the one to report, and it has to be read straight after that call. The disk check comes last, as it does now. One small difference is that FolderOf is now evaluated for errors other than ENOENT too. It only cuts a string, so the result does not change.

For example, suppose stat fails with EACCES. The present code skips the ENOTDIR return and gives "could not be created: " followed by the system's text for EACCES, typically "Permission denied". With the split, the folder check is short-circuited by its first operand, CauseNotCreated returns the same system text, and ReasonMissing puts the same prefix before it. If the error is ENOENT, the folder is writable and the disk has room, the cause is empty and the user reads "could not be created", as today.

The wrong-size text moves into ReasonIncomplete, so that ReasonNotArrived reads as a plain sequence of checks that each return a reason. The function takes the arrived size and the wanted size as two numbers, because it needs nothing else from the stat structure. Take a file of 4,096 bytes where 10,000 were wanted, on a full disk. Both versions give "incomplete: 4,096 of 10,000 bytes arrived; the disk is full", and both ask IsDiskFull about the missing 5,904 bytes only.

A file that is too long also takes this path, since the check before it only lets an exact match return the empty string. With 12 bytes found and 10 wanted, the text is "incomplete: 12 of 10 bytes arrived", and the disk is not consulted because arrived < size is false. That wording is a little odd for a file that is too long, but changing it would change what the user sees, so I leave it and say in the comment that both directions come here.

The shared disk phrase becomes a constant, kDiskFull, next to kClockStep. Since it is a character array, appending it after "; " needs a std::string on one side of the plus, just as the present code wraps its prefix before adding strerror. The comment at the top of the file describes which function handles which case, so it has to name the two new functions and say that IsDiskFull serves them. ReasonNotArrived keeps its signature, so nothing that includes the header is affected.

Tests should pin the full strings and not fragments, because identical text is the whole promise here. Useful cases are a path below a regular file for ENOTDIR, a path in a folder that does not exist, a missing file in a writable folder with room, and a missing file in a folder without write permission, which has to run as an ordinary user. For sizes, an exact match, a short file and a file that is too long cover the three outcomes. The full-disk variants probably need a small dedicated file system, so I would check those by reading the conditions unless such a setup already exists.

@@ -1,10 +1,11 @@
 /*
  * Explains in words for the user why an exported file is not at its destination as expected, or
  * returns an empty string when it is. ReasonNotArrived stats the path. A missing file goes to
- * ReasonMissing, which works through the errno and the state of the parent folder. An existing
- * file is checked for being a folder, for being an older file that could not be written, and for
- * its size. IsDiskFull backs both the missing case and the short case with the free space of the
- * folder's file system.
+ * ReasonMissing, which tells a missing parent folder from a failure inside it and asks
+ * CauseNotCreated for the cause of the latter. An existing file is checked for being a folder, for
+ * being an older file that could not be written, and for its size; ReasonIncomplete words a wrong
+ * size. IsDiskFull backs CauseNotCreated and ReasonIncomplete with the free space of the folder's
+ * file system.
  */
 #include "LocalFile.h"
 
@@ -22,6 +23,9 @@
 
 // File systems keep times in steps of up to two seconds.
 constexpr time_t kClockStep = 2;
+
+// Ends the reason for a missing file as well as the one for a short file.
+constexpr char kDiskFull[] = "the disk is full";
 
 // With no slash, or only a leading one, the result is "/": "a" and "/a" give "/", and "/x/a" gives
 // "/x".
@@ -45,22 +49,30 @@
     return hasNoFiles || int64_t(disk.f_bavail) < wanted / int64_t(disk.f_frsize) + 1;
 }
 
+// What kept a file of size bytes from being created in folder, where error is the errno of looking
+// for the file; empty if no cause can be told. With ENOENT, the folder must exist.
+std::string CauseNotCreated(const std::string &folder, int64_t size, int error)
+{
+    if (error != ENOENT)
+        return strerror(error);
+    // errno here comes from this access call, not from the original failure.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return strerror(errno);
+    if (IsDiskFull(folder, size))
+        return kDiskFull;
+    return "";
+}
+
 std::string ReasonMissing(const std::string &path, int64_t size, int error)
 {
     if (error == ENOTDIR)
         return "a file of this machine stands where its folder should be";
-    if (error != ENOENT)
-        return std::string("could not be created: ") + strerror(error);
     const std::string folder = FolderOf(path);
     // The parent is missing, so the creation failed one level higher.
-    if (access(folder.c_str(), F_OK) != 0)
+    if (error == ENOENT && access(folder.c_str(), F_OK) != 0)
         return "its folder could not be made";
-    // errno here comes from this access call, not from the original failure.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return std::string("could not be created: ") + strerror(errno);
-    if (IsDiskFull(folder, size))
-        return "could not be created: the disk is full";
-    return "could not be created";
+    const std::string cause = CauseNotCreated(folder, size, error);
+    return cause.empty() ? "could not be created" : "could not be created: " + cause;
 }
 
 // Whether something that was there before is still there, because it cannot be written.
@@ -69,6 +81,17 @@
     // The file must predate the export by more than the clock step. With started = 1000, an mtime
     // of 997 qualifies and 998 does not; the file must also be unwritable.
     return found.st_mtime < started - kClockStep && access(path.c_str(), W_OK) != 0;
+}
+
+// For a file of arrived bytes where size bytes were wanted, be it too short or too long.
+std::string ReasonIncomplete(const std::string &path, int64_t arrived, int64_t size)
+{
+    std::string reason = "incomplete: " + GroupedText(arrived) + " of " +
+                         CountText(size, "byte", "bytes") + " arrived";
+    // Free space is checked only for the bytes still missing, and only when the file is short.
+    if (arrived < size && IsDiskFull(FolderOf(path), size - arrived))
+        reason += std::string("; ") + kDiskFull;
+    return reason;
 }
 
 }  // namespace
@@ -88,12 +111,7 @@
     // An empty string is the one result that means the file arrived.
     if (found.st_size == size)
         return "";
-    std::string reason = "incomplete: " + GroupedText(found.st_size) + " of " +
-                         CountText(size, "byte", "bytes") + " arrived";
-    // Free space is checked only for the bytes still missing, and only when the file is short.
-    if (found.st_size < size && IsDiskFull(FolderOf(path), size - found.st_size))
-        reason += "; the disk is full";
-    return reason;
+    return ReasonIncomplete(path, found.st_size, size);
 }
 
 }  // namespace vx
